A coordinate copied from an atlas or a map often ends in its unit sign, as in 22° or 34', and whole-number parsing rejects it although the number is clear. Accept one trailing degree sign, apostrophe, right single quotation mark or prime, with or without blanks before it, so that users need not clean up pasted values. Anything else after the number must still fail.

ParseWholeNumber16 trims spaces, drops one leading '+' and hands the rest to std::from_chars. It then requires that parsing ends exactly at the end of the text. For "22°" from_chars reads 22 and stops at the first byte of the degree sign, so the end pointer does not match and the function returns std::nullopt. "34'" fails in the same way. The number is never in doubt in these texts; only the sign after it causes the refusal.

I put the tolerance into ParseWholeNumber16 itself and not into a single caller. The desktop session stops before computing when the coordinate check reports a problem, and the atlas code parses degrees and minutes by calling ParseWholeNumber16 directly. The coordinate check and the conversion to a BirthRecord probably use the same function too. If only the check became tolerant, a text could pass there and then turn into 0 or be refused in another place. With the change in the shared parser, the callers agree on what a text means.

The removal goes into a small helper, WithoutUnitMark, next to the other text helpers in the anonymous namespace. It compares the end of the text with a short list of UTF-8 byte sequences: the degree sign, the plain apostrophe, the prime and the right single quotation mark, which is what many programs make of an apostrophe. It takes off one mark at most and then trims the blanks that stood before it. It needs the text to be longer than the mark, so a lone "°" stays as it is and from_chars rejects it. The parser does not know whether it reads degrees or minutes, so it accepts either kind of mark for both. I accept that, because the function returns a plain number and its caller already decides the unit.

Under the present lines "22°" gives std::nullopt, and under the new ones it gives 22. The text " 34 ' " is trimmed to "34 '" and fails today; afterwards the apostrophe and the blank before it go as well, and the result is 34. "12.5°" still fails because ".5" remains after the digits, and "12°30'" still fails because only the last mark is removed. "40000°" is still out of range for std::int16_t. The comment that any trailing character fails is no longer true, so it has to name the exception.

A test should pin each of the four marks, a blank before the mark, a signed value such as "+5°", and the refusals: a lone mark, two marks in a row, "12.5°" and "12°30'". Plain numbers contain no mark, so they reach from_chars just as they do now. BirthEntries holds the coordinates as texts, so a chart file probably keeps the sign as typed; it still has to be checked that the file code writes and reads it back as UTF-8.

@@ -40,6 +40,24 @@
         if (MonthNames[i] == text) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
+}
+
+// The signs that an atlas or a map writes after degrees or minutes, in UTF-8: the degree sign,
+// the apostrophe, the prime and the right single quotation mark.
+constexpr std::string_view UnitMarks[] = {"\xC2\xB0", "'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
+// A trimmed text without the unit mark at its end and the blanks before that mark, or the text
+// as it is when it ends in none.
+std::string_view WithoutUnitMark(std::string_view text) {
+    for (const std::string_view mark : UnitMarks) {
+        // A text that is nothing but a mark keeps it, and so fails to parse as a number.
+        if (text.size() > mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            // Only one mark goes: "22°°" keeps its first one.
+            text.remove_suffix(mark.size());
+            return TrimBlanks(text);
+        }
+    }
+    return text;
 }
 
 std::optional<EntryProblem> Problem(std::string message, std::optional<EntryField> focus) {
@@ -144,13 +162,16 @@
 }
 
 std::optional<std::int16_t> ParseWholeNumber16(const std::string& text) {
-    std::string_view digits = TrimBlanks(text);
+    // A coordinate copied from an atlas may carry its unit: "22°" gives 22 and "34 '" gives 34.
+    // The mark is not compared with the field, since the caller alone knows which unit it reads.
+    std::string_view digits = WithoutUnitMark(TrimBlanks(text));
     // A single leading '+' is dropped because from_chars refuses it. "+-5" keeps its '+' and
     // fails, and a lone "+" also fails.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     std::int16_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only spaces are trimmed, so a tab still fails here, as does any trailing character.
+    // Only spaces and one unit mark are taken off, so a tab still fails here, as does any other
+    // trailing character: "12.5°" and "12°30'" are both refused.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
